The helper tests bound a run's time by a baseline taken from `--version` runs whose standard input stays open. If `--version` itself started waiting for input, the baseline would grow by the same wait, and the check that it answers without reading input would still pass. The time bounds in these tests should not widen when the helper wrongly waits for its input.

The loop over the help and version cases runs the helper with standard input held open and expects `result.seconds` to stay below 0.9 plus `testing::helperStartSeconds(environment)`. That baseline is the slower of two `--version` runs, and it passes `std::nullopt` as input, so their standard input is held open too. The check and its baseline therefore share the fault that the check exists to catch. If `--version` waits out the input deadline, both sides of the comparison grow by that deadline, and the 0.9 seconds of slack remain.

Suppose the machine needs 0.02 seconds to start the helper and the deadline is 1 second. A faulty `--version` run takes about 1.02 seconds, the baseline also comes out at about 1.02, and the bound is about 1.92, so the test passes. With a baseline that the wait cannot reach, the bound is 0.92 and the run of 1.02 seconds fails, as it should. A correct helper takes about 0.02 seconds under either bound and passes. The present check does catch a wait that affects only `--help`, because the baseline is then still honest.

I want to keep measuring the machine, because a fixed limit would fail on a busy one. What has to change is the input of the baseline runs. `runHelper` with an empty string writes nothing and closes the pipe, so even a helper that wrongly reads its input finds the end of it at once. The baseline then covers starting the program and seeing it end, without any wait for input. I keep the slower of two runs, so the allowance for a loaded machine stays as generous as it is now. The shared `helperStartSeconds` probably serves other tests as well, so I leave it alone and put the new measurement in this fixture, which already holds the environment.

The watchdog test uses the same baseline in its upper bound, `watchdogSeconds + 0.15` plus the start time. It does not test `--version`, but a wait there would loosen it in the same way. With `watchdogSeconds` at 1.5 and the example values above, the bound would rise from 1.67 to about 2.67 seconds, and a helper that ended at 2.2 seconds would pass. Both tests should take the new baseline. The lower bound does not depend on the start time and stays as it is.

The baseline runs should also prove that they are valid, since the time of a crashed run says nothing about the machine. I expect each of them to exit normally with status 0. They still ask only for the version, so they should leave no log line or capture behind, and the checks after the loop that the log and the captures folder are empty keep their meaning. The held-open input in the cases themselves must stay, because it is what makes a wrong read visible as a wait.

@@ -38,6 +38,21 @@
 
     std::string log() { return TempFolder::read(paths.hookLog()); }
 
+    /// Seconds the machine takes now to start the helper and see it end, the slower of two
+    /// runs. Their input has ended already, unlike that of `testing::helperStartSeconds`: a
+    /// helper that wrongly waited for its input would not wait here, so its wait can't widen
+    /// the very bound that is there to catch it.
+    double startSecondsWithInputEnded() {
+        double slowest = 0;
+        for (int i = 0; i < 2; ++i) {
+            const auto result = runHelper({"--version"}, environment, std::string());
+            EXPECT_TRUE(result.exitedNormally);
+            EXPECT_EQ(result.exitStatus, 0);
+            slowest = std::max(slowest, result.seconds);
+        }
+        return slowest;
+    }
+
     TempFolder home;
     QuorvelPaths paths{home.path()};
     // No app runs: every event is spooled, and the app it would start is a program that ends.
@@ -61,8 +76,10 @@
         EXPECT_TRUE(result.exitedNormally);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.output, c.output);
-        // Short of the input deadline a helper that read its input would wait out.
-        EXPECT_LT(result.seconds, 0.9 + testing::helperStartSeconds(environment));
+        // Short of the input deadline a helper that read its input would wait out. The start is
+        // measured with the input ended, or a waiting --version would raise its own bound.
+        EXPECT_LT(result.seconds, 0.9 + startSecondsWithInputEnded())
+            << "arguments: " << ::testing::PrintToString(c.arguments);
     }
     EXPECT_TRUE(helperUsage().starts_with("Usage: quorvel-hook "));
     EXPECT_EQ(log(), "");
@@ -106,7 +123,7 @@
     ended = true;
     releaser.join();
     EXPECT_GE(result.seconds, watchdogSeconds - 0.1);
-    EXPECT_LT(result.seconds, watchdogSeconds + 0.15 + testing::helperStartSeconds(environment));
+    EXPECT_LT(result.seconds, watchdogSeconds + 0.15 + startSecondsWithInputEnded());
 }
 
 }  // namespace
